The end-to-end month-end tests lay down one customer's ledger and run the program once per office. They would not notice a month end that handles only the first ledger it finds. They would also miss a December close that carries a stale balance after November has already been closed, which is how an office really reaches December. Please cover an office with two customers, both outside December and in December, and a December close that follows a November one in the same office. A November run should also be shown to open no history for the next year.

The tests drive the built program in a pseudo-terminal and then compare ledger files byte for byte. The office they start from holds one ledger, `000123.CUR`, with one entry whose balance is 4567. The November case expects that entry in `95000123.HIS` and expects the current file to be gone. The December case expects `96000123.HIS` to hold a single carried-forward entry with 4567.

With a single ledger, two kinds of mistake stay hidden. A walk that stops after its first file looks exactly like a complete one. A close that takes its balance from the wrong place also passes, because only one balance exists anywhere in the folder. Each test starts the program once over a fresh office, so neither shows what a December close does when the year's history already has something in it.

For the first gap I give the shared office a second ledger, `000007.CUR`, instead of writing it in each test. Both existing cases then meet two customers without further setup, and the checks on customer 123 stay as they are. The new entry is billed 1500, paid 500 and has 1000 due. All three numbers differ from those of customer 123, so mixed-up customers or a confused field would show in the bytes.

In November the present checks look only at customer 123. With the second ledger in place, I expect `95000007.HIS` to equal the 11/08/95 entry and `000007.CUR` to be gone, by the same rule the test already states for the other customer. I also expect that neither `96000123.HIS` nor `96000007.HIS` exists. Carrying balances into the new year belongs to the December close, and until now no check says that an ordinary month end leaves next year alone.

In December, customer 7 should get an entry dated 01/01/96 with the text "Balance carried forward from 95" and a balance of 1000. The existing expectation for customer 123 has billed and paid at 0 and only the balance filled, so the new one takes the same shape. A program that carried only customer 123 passes the present lines and fails the new one, since `96000007.HIS` would be missing or different.

The second gap needs two runs over one folder. The new test closes November on 11/20, waits for exit code 255, and lays down a fresh `000123.CUR` with an entry of 12/05/95 and a balance of 7567. It then starts the program again on 12/14. The amount is the old 4567 plus the 3000 billed, so the ledger is consistent in itself. The right result in `96000123.HIS` is 7567. A close that picked up the balance of the month already closed would write 4567, and the comparison would fail.

I keep that test to the 1996 file of customer 123. The present December check already establishes that the balance of the current month is what gets carried, so 7567 follows from it. What the close does for a customer without any December entry is a separate rule. It probably walks the year's histories, but that would have to be checked in the period-end code before a test states it, so I do not state it here.

Two starts on different dates need two clocks. `clock_library` compiles the moment into the library, and its comment says it is built once per test, which would no longer be true. I considered having the library read its date from the environment, but the function already does the job when it is called again. It writes the same `clock.c` and `clock.so` in the office's folder, and the November program has ended by then, so nothing is still using the old library. Only the comment has to say that it is built for one start and that a later build takes the earlier one's place.

The path from the main menu to the month end is written out in both tests: wait for the main menu, send M, wait for the month/year menu, press Enter, wait for the help page and leave it with Esc. The new test needs it twice more, which would make four copies of the same key sequence. I move it into `begin_month_end`, which waits for the same three texts and sends the same keys, and reports the screen on a failure just as before.

There is one trap in that move. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on sending keys to a program that never reached the expected screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing screen, as the inline assertions do now. The helper takes a `PtyProgram&`, so the two runs of the new test can be named `november` and `december`, and a failure is easy to place.

The screens the existing tests wait for after the help page stay unchanged, as do the exit codes 255 and 0 and the expected bytes for customer 123. In the new test I assert the exit code 255 fatally, because starting the December run while the November one is still alive would probably meet the lock on the data folder and hide the real cause. The cost is two more compilations of a tiny C file and two more runs of the program, which is small for covering the year's end in its real order.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Builds the clock library once per test: time() answers the given moment.
+// Builds the clock library for one start of the program: time() answers the
+// given moment. Built again in the same folder, it takes the earlier one's place.
 std::string clock_library(const TempFolder& folder, long long when) {
   std::string source = folder / "clock.c", library = folder / "clock.so";
   write_file(source, "#include <time.h>\ntime_t time(time_t* t) { time_t v = " + std::to_string(when) +
@@ -40,6 +41,8 @@
     std::filesystem::copy_file(std::string(PROGRAM_FOLDER) + "/KESTRALP.EXE", folder / "KESTRALP.EXE");
     write_file(folder / "MAIN.HLP", read_file(testing_support::shipped_help_path()));
     write_file(folder / "billing.ini", testing_support::config_bytes(testing_support::sample_config()));
+    // Two customers, no amount of one the same as the other's.
+    write_file(folder / "$DATA/000007.CUR", entry_bytes("11/08/95", "Hedge Trimming", 1500, 500, 1000));
     write_file(folder / "$DATA/000123.CUR", entry_bytes("11/15/95", "Lawn Care", 3000, 0, 4567));
   }
   // Started at a date, through the clock library.
@@ -54,23 +57,34 @@
   }
 };
 
+// From the start of the program into the month end, its help page left again.
+// Called in ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test.
+void begin_month_end(PtyProgram& run) {
+  ASSERT_TRUE(run.wait_for("MAIN MENU (PF1 HELP).")) << run.screen_text();
+  run.send("M");
+  ASSERT_TRUE(run.wait_for("MONTH/YEAR END MENU")) << run.screen_text();
+  run.send(PtyProgram::kEnter);
+  ASSERT_TRUE(run.wait_for("Press Esc to leave help")) << run.screen_text();
+  run.send(PtyProgram::kEsc);
+}
+
 TEST(MonthEndProgram, OutsideDecemberItAdvisesABackupAndEndsWithCode255) {
   ProgramOffice o;
   std::string clock = clock_library(o.folder, moment(1995, 11, 20));
   ASSERT_FALSE(clock.empty()) << "no C compiler for the clock library";
   auto run = o.start(clock);
-  ASSERT_TRUE(run->wait_for("MAIN MENU (PF1 HELP).")) << run->screen_text();
-  run->send("M");
-  ASSERT_TRUE(run->wait_for("MONTH/YEAR END MENU")) << run->screen_text();
-  run->send(PtyProgram::kEnter);
-  ASSERT_TRUE(run->wait_for("Press Esc to leave help")) << run->screen_text();
-  run->send(PtyProgram::kEsc);
+  ASSERT_NO_FATAL_FAILURE(begin_month_end(*run));
   ASSERT_TRUE(run->wait_for("Please backup the data files at this time.")) << run->screen_text();
   EXPECT_NE(run->screen_text().find("directory  C:\\$DATA\\"), std::string::npos) << run->screen_text();
   run->send(PtyProgram::kEsc);
   EXPECT_EQ(run->wait_exit(), 255);
   EXPECT_EQ(read_file(o.folder / "$DATA/95000123.HIS"), entry_bytes("11/15/95", "Lawn Care", 3000, 0, 4567));
   EXPECT_FALSE(testing_support::file_exists(o.folder / "$DATA/000123.CUR"));
+  EXPECT_EQ(read_file(o.folder / "$DATA/95000007.HIS"), entry_bytes("11/08/95", "Hedge Trimming", 1500, 500, 1000));
+  EXPECT_FALSE(testing_support::file_exists(o.folder / "$DATA/000007.CUR"));
+  // The next year is opened by the December close, not before.
+  EXPECT_FALSE(testing_support::file_exists(o.folder / "$DATA/96000123.HIS"));
+  EXPECT_FALSE(testing_support::file_exists(o.folder / "$DATA/96000007.HIS"));
 }
 
 TEST(MonthEndProgram, InDecemberItCarriesTheBalancesAndTheMenuComesBack) {
@@ -78,17 +92,14 @@
   std::string clock = clock_library(o.folder, moment(1995, 12, 14));
   ASSERT_FALSE(clock.empty()) << "no C compiler for the clock library";
   auto run = o.start(clock);
-  ASSERT_TRUE(run->wait_for("MAIN MENU (PF1 HELP).")) << run->screen_text();
-  run->send("M");
-  ASSERT_TRUE(run->wait_for("MONTH/YEAR END MENU")) << run->screen_text();
-  run->send(PtyProgram::kEnter);
-  ASSERT_TRUE(run->wait_for("Press Esc to leave help")) << run->screen_text();
-  run->send(PtyProgram::kEsc);
+  ASSERT_NO_FATAL_FAILURE(begin_month_end(*run));
   ASSERT_TRUE(run->wait_for("Please wait until December 31st")) << run->screen_text();
   run->send(PtyProgram::kEsc);
   ASSERT_TRUE(run->wait_for(" End of month update ")) << run->screen_text();
   EXPECT_EQ(read_file(o.folder / "$DATA/96000123.HIS"),
             entry_bytes("01/01/96", "Balance carried forward from 95", 0, 0, 4567));
+  EXPECT_EQ(read_file(o.folder / "$DATA/96000007.HIS"),
+            entry_bytes("01/01/96", "Balance carried forward from 95", 0, 0, 1000));
   run->send(PtyProgram::kEsc);
   run->send("Q");
   ASSERT_TRUE(run->wait_for("Do you wish to leave the BILLING program?")) << run->screen_text();
@@ -96,4 +107,28 @@
   EXPECT_EQ(run->wait_exit(), 0);
 }
 
+// Two runs over one office, each at its own date: the balance carried is
+// December's, not the one that November left in the history.
+TEST(MonthEndProgram, ADecemberCloseAfterANovemberOneCarriesTheLatestBalance) {
+  ProgramOffice o;
+  std::string clock = clock_library(o.folder, moment(1995, 11, 20));
+  ASSERT_FALSE(clock.empty()) << "no C compiler for the clock library";
+  auto november = o.start(clock);
+  ASSERT_NO_FATAL_FAILURE(begin_month_end(*november));
+  ASSERT_TRUE(november->wait_for("Please backup the data files at this time.")) << november->screen_text();
+  november->send(PtyProgram::kEsc);
+  ASSERT_EQ(november->wait_exit(), 255);
+
+  write_file(o.folder / "$DATA/000123.CUR", entry_bytes("12/05/95", "Lawn Care", 3000, 0, 7567));
+  clock = clock_library(o.folder, moment(1995, 12, 14));
+  ASSERT_FALSE(clock.empty()) << "no C compiler for the clock library";
+  auto december = o.start(clock);
+  ASSERT_NO_FATAL_FAILURE(begin_month_end(*december));
+  ASSERT_TRUE(december->wait_for("Please wait until December 31st")) << december->screen_text();
+  december->send(PtyProgram::kEsc);
+  ASSERT_TRUE(december->wait_for(" End of month update ")) << december->screen_text();
+  EXPECT_EQ(read_file(o.folder / "$DATA/96000123.HIS"),
+            entry_bytes("01/01/96", "Balance carried forward from 95", 0, 0, 7567));
+}
+
 }  // namespace
